When Undo offers an unexpected step, or a saved design shows as modified, there is no way to find out what the edit history did. It adds, grows, takes back and discards steps, and it gives up the clean point, without leaving any record. Please make these decisions traceable. With the environment variable `TESSERA_TRACE_HISTORY` set to a non-empty value, the history should report them on standard error, one line each, with the step name where one is involved, the undo and redo counts, and whether the design is at its clean point. Without the variable, nothing should be written and behaviour must stay the same.

The history makes several decisions that a user only meets later, through the Undo item or the modified flag. `record` can add a step, grow the step of a held control, take that step back, or decide that no step is needed. `dropRedoSteps` discards states, and the loop against `limit_` discards the oldest ones. None of these places says what it did.

The clean point is the hardest part to follow. It is lost in three places: in `dropRedoSteps` when `*clean_ > position_`, in the group branch of `record` when `clean_ == position_`, and in the limit loop when the clean state is index 0. All three leave `clean_` empty, so afterwards there is no way to tell which of them applied. A user who saves, undoes and then edits sees a design that no amount of undoing makes clean again. That is correct, but it looks like a defect.

The boolean from `record` does not fill this gap. It returns true both for an added step and for a held step that grew or was taken back, and it says nothing about discarded states. The observer does not help either: it carries no arguments, and a step that only grew does not call it. The information therefore has to come from inside the history, where the decision is made.

I want the trace to be off by default and switched on from outside, because the history is an engine class shared by the desktop dialog and the web session. The header gives no logger to call, and adding a hook to the class would mean changing its interface. An environment variable and `std::cerr` need only the standard library. The variable is read once, in a function-local static, so an untraced run pays one boolean test at each place. Strings are built only after that test succeeds, which matters because a held spin button records at every repeat.

Each line follows one pattern: the address of the history, the event, then the undo count, the redo count and either clean or modified. The address is there because one process may hold several histories, probably one per session on the web side. I put the line together in an `ostringstream` and hand it to `std::cerr` as one string, so that it does not go out in many small pieces. The closing word comes from `atCleanPoint()` rather than from the engine's `Modified` flag, because at some of these places the flag is only assigned afterwards.

A step name alone does not explain why a step exists, so added and grown steps also list the pieces that changed. A state shares its unchanged pieces with the state it was captured against, so comparing pointers is enough to find them. A section whose settings are equal but whose pointer differs is marked as page only, since what changed there is a text or a stepper. Such a step sounds no different and moves no curve, so it is the kind a user takes for an undo that did nothing. The helper is a small template, because `State` is a private type that a free function cannot name but can deduce.

Take a fresh history in which a change to section 2 is recorded as Filter2 Q. Today this produces no output. With the trace on, the event reads `added 'Filter2 Q': Filter2`, followed by undo 1, redo 0, modified. If the user then saves, undoes and records a frequency change, the present code silently clears `clean_`. The new code first reports `dropped 1 redo step(s) and the clean point` with undo 0, redo 0, modified, and then the added step. The reason for the lasting modified flag is now on record.

The limit gives a second example. With a limit of 1 and the clean point at the start, the second recorded step makes three states, so the oldest one goes. Now this leaves no sign. The trace shows the added step with undo 2, because that line is written before the trimming, and then a line saying that the first step can no longer be undone and that the clean point is lost, with undo 1. The name in that line is read from the new front state after `pop_front`, since that state's name belongs to the step which has just become unreachable.

In the held group, the order of events matters. If the state was saved while the control is held, the next repeat clears the clean point before anything else is decided, so that loss gets its own line. After it comes a line saying either that the step grew or that it was taken back. The second is written after `--position_`, so its counts describe the list as it then stands. When nothing changed, `record` names the requested step and says that the design is unchanged, which explains a missing entry in the Edit menu.

For undo and redo I report from `moveTo`, after `restoreDesign` and before the observer runs. The line names the step whose state is now current, or the oldest state when nothing is left to undo. I do not state the direction, because the counts compared with the line before give it. `restart` and `markClean` also get a line, since both set the clean point and the later lines are hard to read without them. `takeIn` stays silent: it makes no step and moves neither the position nor the clean point.

Behaviour without the variable has to stay as it is, and it does. The assignments, their order, the return values and the observer calls are unchanged; a few conditions are only held in a local boolean so that the trace can use them. One limit remains: a windowed program may have no visible standard error, so whoever wants the trace there probably has to redirect the stream when starting it.

A test should run in a process of its own with the variable set, because the setting is read only once. It should capture standard error and pin the two sequences above: the redo drop that takes the clean point with it, and the trimming at a limit of 1. It should also check that a call to `record` without a change returns false and writes its line. With the variable unset or empty, the same sequences should write nothing.

@@ -12,7 +12,10 @@
 #include "designators.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <unordered_set>
 
 namespace tessera {
@@ -21,6 +24,41 @@
 // The bytes are compared, not the values, so values that are equal as numbers but differ in their
 // bits count as different.
 bool sameBits(const Curve& a, const Curve& b) { return std::memcmp(a.data(), b.data(), sizeof(Curve)) == 0; }
+
+// Whether the history writes its trace: only when the environment variable is set and not empty.
+// It is read once, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TESSERA_TRACE_HISTORY");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to the standard error stream: which history, what happened, and where that left
+// it. The line is put together first and written in one piece, since a process may hold several
+// histories.
+void trace(const EditHistory& history, const std::string& event) {
+    std::ostringstream line;
+    line << "history " << static_cast<const void*>(&history) << ": " << event << " [undo " << history.undoSteps()
+         << ", redo " << history.redoSteps() << (history.atCleanPoint() ? ", clean" : ", modified") << "]\n";
+    std::cerr << line.str();
+}
+
+// The pieces that differ between a state and the one captured against it, each after a space. A
+// section with equal settings differs only in what its page shows. A template, because the state's
+// type is private to the history.
+template <typename State>
+std::string changedPieces(const State& from, const State& to) {
+    std::string pieces;
+    for (std::size_t k = 0; k < from.sections.size(); ++k) {
+        if (from.sections[k] == to.sections[k]) continue;
+        pieces += " Filter" + std::to_string(k + 1);
+        if (from.sections[k]->settings == to.sections[k]->settings) pieces += " (page only)";
+    }
+    if (from.imported != to.imported) pieces += " Import";
+    return pieces;
+}
 
 // The heap a string holds beyond the room inside it.
 std::size_t heapBytes(const std::string& text) {
@@ -78,14 +116,19 @@
     clean_ = 0;
     grouping_ = false;
     groupStep_.reset();
+    if (tracing()) trace(*this, "restarted");
     changed();
 }
 
 void EditHistory::dropRedoSteps() {
+    const std::size_t dropped = redoSteps();
     states_.resize(position_ + 1);
     // If the clean state was among the discarded redo states, it is lost, and no position counts
     // as clean until `markClean` is called.
-    if (clean_ && *clean_ > position_) clean_.reset();
+    const bool cleanLost = clean_ && *clean_ > position_;
+    if (cleanLost) clean_.reset();
+    if (dropped > 0 && tracing())
+        trace(*this, "dropped " + std::to_string(dropped) + " redo step(s)" + (cleanLost ? " and the clean point" : ""));
 }
 
 bool EditHistory::record(std::string_view name) {
@@ -94,7 +137,10 @@
         const State& before = states_[position_ - 1];
         State grown = capture(before);
         // The grown step no longer matches what was saved at it.
-        if (clean_ == position_) clean_.reset();
+        if (clean_ == position_) {
+            clean_.reset();
+            if (tracing()) trace(*this, "clean point lost: '" + std::string(name) + "' changed again");
+        }
         // Compared with the state before the group: spinning up and then back down undoes the
         // step.
         const bool undone = sameDesign(grown, before);
@@ -103,9 +149,12 @@
             states_.pop_back();
             --position_;
             groupStep_.reset();
+            if (tracing()) trace(*this, "took back '" + std::string(name) + "'");
         } else {
             grown.name = states_[position_].name;
             states_[position_] = std::move(grown);
+            if (tracing())
+                trace(*this, "grew '" + std::string(name) + "':" + changedPieces(before, states_[position_]));
         }
         engine_.state().Modified = !atCleanPoint();
         // A step that only grew offers the same Undo and Redo: the Edit menu
@@ -120,6 +169,7 @@
         // No step is made, but the current state takes the latest ideal values, so undo and redo
         // restore them.
         current.ideal = next.ideal;
+        if (tracing()) trace(*this, "no step for '" + std::string(name) + "': design unchanged");
         engine_.state().Modified = !atCleanPoint();
         return false;
     }
@@ -128,14 +178,24 @@
     states_.push_back(std::move(next));
     ++position_;
     if (grouping_) groupStep_ = position_;
+    if (tracing()) {
+        const State& added = states_[position_];
+        trace(*this, "added '" + added.name + "'" + (grouping_ ? " in a group" : "") + ":" +
+                         changedPieces(states_[position_ - 1], added));
+    }
     // With a limit of 1, pushing a third state drops the oldest and moves the position from 2 to
     // 1.
     while (states_.size() - 1 > limit_) {
+        const bool cleanLost = clean_ && *clean_ == 0;
         states_.pop_front();
         --position_;
         // Both marks shift down with the list; a mark on the dropped state is cleared.
         clean_ = clean_ && *clean_ > 0 ? std::optional(*clean_ - 1) : std::nullopt;
         groupStep_ = groupStep_ && *groupStep_ > 0 ? std::optional(*groupStep_ - 1) : std::nullopt;
+        // The new first state carries the name of the step that led to it, now out of reach.
+        if (tracing())
+            trace(*this, "over the limit of " + std::to_string(limit_) + ": '" + states_.front().name +
+                             "' can no longer be undone" + (cleanLost ? ", clean point lost" : ""));
     }
     engine_.state().Modified = !atCleanPoint();
     changed();
@@ -191,11 +251,15 @@
     std::array<const SectionSnapshot*, kSectionCount> sections{};
     for (std::size_t k = 0; k < sections.size(); ++k) sections[k] = state.sections[k].get();
     engine_.restoreDesign(sections, *state.imported, state.ideal);
+    if (tracing()) trace(*this, "moved to " + (canUndo() ? "'" + state.name + "'" : "the oldest state"));
     engine_.state().Modified = !atCleanPoint();
     changed();
 }
 
-void EditHistory::markClean() { clean_ = position_; }
+void EditHistory::markClean() {
+    clean_ = position_;
+    if (tracing()) trace(*this, "marked clean");
+}
 
 std::size_t EditHistory::storedBytes() const {
     // Addresses already counted are skipped, so a piece shared by several states is counted once.
